A printer that is switched off should stop getting in the way of the others. Today a waiting job tries a printer that does not answer again 2 seconds after each failure, and the idle status query may ask it every 5 seconds. Each attempt occupies the library, which serves one printer at a time. A slow idle attempt can even be followed directly by the next one.

Attempts on a silent printer should become rarer, up to 30 seconds apart, for jobs and idle queries alike. A printer that reports an error such as paper empty keeps today's pace, a new wait starts quickly again, and any answer ends the slowdown.

The library holds one printer connection per process, and an open waits while another printer holds it. An attempt on a printer that is switched off is therefore not free for the rest of the application: while it runs, no other queue can print or ask for its status. How often a silent printer is tried decides how much time the working ones lose.

The job wait has one fixed pace. After each round that does not end in status 0 it logs kRetrySeconds, closes the connection and calls pauseForJob with the same constant, which is 2. It makes no difference whether the printer answered with an error bit or did not answer at all. A job left overnight in the queue of a switched-off printer keeps connecting with pauses of 2 seconds all night.

The two cases deserve different treatment. A printer that reports paper empty or an open cover has somebody standing at it, probably, and the job should continue shortly after the lid closes. Such a printer also answers, so the attempt ends normally. A negative status means that nothing is there to talk to, and each further failure makes it less likely that the next attempt succeeds. So only negative results should stretch the pause, and every status of 0 or more should keep the 2 seconds.

The idle side has a related flaw. updateStatus records the time before it asks, and compares the next call with that time plus kIdleQuerySeconds. Suppose a query starts at second 100 and fails at second 107. A call at 107.5 finds 7.5 seconds since the recorded time, which is not below 5, and asks again. For attempts slower than 5 seconds the throttle does nothing, and those are the attempts that hurt the other printers most.

I want one rule for both paths: the pause starts at kRetrySeconds and doubles with each further unanswered attempt, up to 30 seconds. With failures in a row the job pauses 2, 4, 8, 16, 30 and then 30 seconds again. The first five pauses add up to 60 seconds, where the present code makes 30 pauses in the same time. The idle query takes the larger of this pause and kIdleQuerySeconds, so it waits 5, 5, 8, 16 and then 30 seconds.

Scaling the pause with the time that an attempt took is tempting, because it would charge a printer for exactly what it costs. It does not work for jobs, however: open() also waits while another printer holds the library, so the measured time would include other printers' work and punish the wrong queue. Counting failures needs no clock and gives predictable pauses. The price is that a failure which returns quickly, such as a missing device node, slows down in the same way. With a ceiling of 30 seconds I accept that.

The count has to live outside both functions, because an answer that a job receives must also end the slowdown of the idle query. I replace the static map inside updateStatus with a record per printer that holds the number of unanswered attempts and the earliest time of the next idle query. One mutex guards the records, and it is held only for the bookkeeping, never during a connection attempt.

A fully shared count would have an unpleasant effect, though. If a printer has been off for an hour, the idle queries have already reached the ceiling. Somebody then sends a job and switches the printer on a few seconds later, and the job would pause 30 seconds after its first failure. So waitUntilReady sets the count back to zero when it begins. Its first attempt happens at once, as it does now, and a failure is followed by 2 seconds.

The idle throttle needs two moments. Before asking, the next query is held off by 5 seconds, so that two threads arriving together do not both ask. After a negative result the time is set again, counted from the end of the attempt. In the example above, the failure at 107 is the first one and gives 112 as the next time, so the call at 107.5 returns true without connecting. After an answer the time set before asking stands, which keeps today's interval for a healthy printer.

An answer obtained by a job needs a little care. The idle time may still lie up to 30 seconds ahead because of earlier failures, so I bring it down to at most 5 seconds from now. Taking the minimum is enough: it never delays a query that was already due, and a printer without earlier failures sees no change.

The present map uses the pappl_printer_t pointer as its key. If a printer is deleted and a new one is allocated at the same address, the new one inherits the old time. With a limit of 5 seconds that hardly matters, but with up to 30 seconds and a failure count it would. I use papplPrinterGetID as the key instead, since PAPPL probably does not hand out an ID twice within one process.

Cancellation stays prompt. pauseForJob checks for a canceled job and for shutdown in short steps while it sleeps, as its contract says, so a pause of 30 seconds does not delay either. The warning in the job log has to name the pause that really follows, so it takes the computed value rather than the constant. The message text and the reasons shown in the queue stay as they are.

Two consequences are visible to users. A silent printer that comes back may still be shown as offline for up to about 30 seconds when no job is sent to it, and a job that has waited for a long time may start up to 30 seconds after the printer returns. Also, because failures of a job count for the idle query too, the query is held off after a job that was canceled while it waited. That is intended, since the job has just established that nobody answers.

A test should pin down the sequence 2, 4, 8, 16, 30, 30 for a printer that never answers, which can be read from the "trying again" warnings in the job log. It should also check that paper empty stays at 2 seconds in each round, that paper empty after several silent rounds brings the pause back to 2, and that a second wait on the same printer starts at 2 again. For the idle side, an attempt that takes longer than 5 seconds must not be followed by another one on the next call.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -37,11 +38,76 @@
                                      PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_COVER_OPEN |
                                      PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OFFLINE;
 
-// Seconds between two attempts while a printer is not ready.
+// Seconds between two attempts while a printer reports an error, and after the first attempt that
+// got no answer.
 constexpr int kRetrySeconds = 2;
-// Seconds between two status queries that PAPPL asks for while idle: each
+// The longest pause between two attempts on a printer that does not answer.
+constexpr int kMaxRetrySeconds = 30;
+// The least seconds between two status queries that PAPPL asks for while idle: each
 // one connects, which costs about a second of the library.
 constexpr int kIdleQuerySeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What the latest attempts to reach one printer gave, shared by its jobs and the idle query.
+struct Contact {
+    // Attempts in a row that got no answer.
+    int unanswered = 0;
+    // The idle query does not ask before this time.
+    Clock::time_point nextIdleQuery;
+};
+
+// Guards contacts. Never held while connecting.
+std::mutex contactsMutex;
+// By printer ID: a pointer may come back for another printer once its printer is deleted.
+std::map<int, Contact> contacts;
+
+// The pause after this many unanswered attempts in a row: kRetrySeconds for the first one, then
+// doubled for each further one up to kMaxRetrySeconds.
+int retrySeconds(int unanswered) {
+    int seconds = kRetrySeconds;
+    for (int attempt = 1; attempt < unanswered && seconds < kMaxRetrySeconds; ++attempt)
+        seconds *= 2;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
+// Forgets earlier unanswered attempts, so that a new wait starts with short pauses.
+void restartRetries(pappl_printer_t *printer) {
+    const int id = papplPrinterGetID(printer);
+    std::lock_guard lock(contactsMutex);
+    contacts[id].unanswered = 0;
+}
+
+// Records the result of an attempt that just ended and returns the seconds to wait before the next
+// one. A negative status also holds off the idle query; any other ends the slowdown.
+int recordAttempt(pappl_printer_t *printer, int status) {
+    const int id = papplPrinterGetID(printer);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(contactsMutex);
+    Contact &contact = contacts[id];
+    if (status >= 0) {
+        const Clock::time_point latest = now + std::chrono::seconds(kIdleQuerySeconds);
+        contact.unanswered = 0;
+        contact.nextIdleQuery = std::min(contact.nextIdleQuery, latest);
+        return kRetrySeconds;
+    }
+    const int seconds = retrySeconds(++contact.unanswered);
+    contact.nextIdleQuery = now + std::chrono::seconds(std::max(seconds, kIdleQuerySeconds));
+    return seconds;
+}
+
+// True when the idle query may ask now. The next one is then held off for kIdleQuerySeconds at
+// once, so that threads arriving together do not all ask.
+bool claimIdleQuery(pappl_printer_t *printer) {
+    const int id = papplPrinterGetID(printer);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(contactsMutex);
+    Contact &contact = contacts[id];
+    if (now < contact.nextIdleQuery)
+        return false;
+    contact.nextIdleQuery = now + std::chrono::seconds(kIdleQuerySeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +159,17 @@
 
 // A failed open() uses its negative code as the status, which shows as offline. Only status 0
 // returns; any error bit closes the connection before the pause, so other printers can use the
-// library meanwhile.
+// library meanwhile. The pause grows while the printer does not answer, since each attempt keeps
+// the library from the others; a printer that reports an error is asked every kRetrySeconds.
 bool waitUntilReady(pappl_job_t *job, Connection &connection) {
     pappl_printer_t *printer = papplJobGetPrinter(job);
+    restartRetries(printer);
     for (;;) {
         if (papplJobIsCanceled(job))
             return false;
         const int opened = connection.open();
         const int status = opened == VREN_OK ? CheckPrinterStatus() : opened;
+        const int pauseSeconds = recordAttempt(printer, status);
         showStatus(printer, status);
         if (status == 0) {
             // Clears the printer-stopped job reason that earlier rounds set.
@@ -109,29 +178,21 @@
             return true;
         }
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Printer not ready (%s), trying again in %d seconds.",
-                    describeStatus(status).c_str(), kRetrySeconds);
+                    describeStatus(status).c_str(), pauseSeconds);
         papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
         papplJobSetMessage(job, "Waiting for the printer: %s.", describeStatus(status).c_str());
         connection.close();
-        if (!pauseForJob(job, kRetrySeconds))
+        if (!pauseForJob(job, pauseSeconds))
             return false;
     }
 }
 
-// Throttles queries per printer across threads: the time is recorded before asking, so a failed
-// query also holds off the next one for kIdleQuerySeconds. Returns false only when the device URI
-// yields no address.
+// Throttles queries per printer across threads: the next query is held off before asking, and
+// again from the end of a query that got no answer, longer with each one in a row. Returns false
+// only when the device URI yields no address.
 bool updateStatus(pappl_printer_t *printer) {
-    static std::mutex mutex;
-    static std::map<pappl_printer_t *, std::chrono::steady_clock::time_point> lastQuery;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        const auto found = lastQuery.find(printer);
-        if (found != lastQuery.end() && now - found->second < std::chrono::seconds(kIdleQuerySeconds))
-            return true;
-        lastQuery[printer] = now;
-    }
+    if (!claimIdleQuery(printer))
+        return true;
     const auto address = addressForUri(papplPrinterGetDeviceURI(printer));
     if (!address)
         return false;
@@ -143,6 +204,7 @@
     const int status = *opened == VREN_OK ? CheckPrinterStatus() : *opened;
     // The connection is closed before the reasons are updated, freeing the library at once.
     connection.close();
+    recordAttempt(printer, status);
     showStatus(printer, status);
     return true;
 }
